Every change of frames is followed by a recheck of the modified marks. That recheck reads an edited table from frame 0 up to the first difference, so an edit late in the animation costs far more than one at the start. A table restored after a crash is compared although it counts as modified anyway. Make these rechecks cheaper, with the same modified marks as today.

Recheck is meant to be called after every change of frames and after a chip change, so it belongs to the editing path. For each chip type it runs std::equal over the whole live table and record.saved, from the first byte. An equal table has to be read to its end, since nothing else proves equality. The avoidable cost lies in tables whose answer is already settled or could be found sooner. A table with record.restored set is modified whatever the comparison says, yet differs is computed before the flag is looked at. An edited table is read from frame 0, although the edit most likely sits in the frame the user is working on.

The frame store knows that frame: CurrentFrame() is one index common to all chip types. I compare that frame with its place in the copy first and return at once if it differs. If it matches, the full comparison still runs, so the current frame serves as a hint and cannot hide a change elsewhere. For the restored case, testing record.restored before calling the comparison is enough, because the || then skips it. Remembering where each table last differed would also work, but it needs another field in Record, which has to be reset whenever a copy is replaced. The current frame needs no state of its own.

Take chip type 0, with 12 rows and 16 columns, so probably 192 values per frame. One value changes in frame 300 while that frame is current. Today std::equal passes over 300 equal frames, 57600 bytes, before it reaches the frame with the difference. With the new order it finds the difference within the 192 bytes of frame 300, and record.modified is true in both cases. If that value is then undone, frame 300 matches, the whole table is compared, and record.modified becomes false as it does now, provided the table is not a restored one.

The sizes need care. The four-iterator std::equal treats tables of different length as unequal, so the new function returns true on a size mismatch before it uses any offset into the copy. The current frame is compared only if it lies wholly inside the table. A table that equals its copy now costs one extra frame on top of the full pass, which is small beside the 400 frames of a table. The gain is therefore limited to edited and restored tables; unchanged ones are still read in full.

A test should pin down results rather than speed. An edit in the current frame marks the table modified, and so does an edit in another frame while the current one is unchanged. Undoing either clears the mark. A restored table stays modified even when its frames equal the copy. I would also run the edit cases with the current frame at 0 and at 399, the two ends of the offset calculation.

@@ -26,6 +26,25 @@
 std::vector<std::uint8_t> TableCopy(int chipType) {
     const auto table = FrameStore().Table(chipType);
     return {table.begin(), table.end()};
+}
+
+// Whether the live table of a chip type differs from a copy of it. Most edits are made in the
+// current frame, so that frame is compared first: an edit in frame 300 is then found without
+// reading the 300 frames before it. The frame is only a hint; where it is equal, the whole table
+// decides.
+bool DiffersFromCopy(int chipType, const std::vector<std::uint8_t>& copy) {
+    const auto table = FrameStore().Table(chipType);
+    if (table.size() != copy.size())
+        return true;
+    const auto perFrame = static_cast<std::size_t>(CFrameStore::Shape(chipType).valuesPerFrame);
+    const auto start = static_cast<std::size_t>(FrameStore().CurrentFrame()) * perFrame;
+    if (start + perFrame <= table.size()) {
+        const auto frame = table.subspan(start, perFrame);
+        if (!std::equal(frame.begin(), frame.end(),
+                        copy.begin() + static_cast<std::ptrdiff_t>(start)))
+            return true;
+    }
+    return !std::equal(table.begin(), table.end(), copy.begin());
 }
 
 // A number out of range lands on the nearest record: -1 gives 0, CHIP_TYPE_COUNT gives the last
@@ -113,11 +132,9 @@
     bool modified = false;
     for (int chipType = 0; chipType < CHIP_TYPE_COUNT; ++chipType) {
         Record& record = records_[static_cast<std::size_t>(chipType)];
-        const auto table = FrameStore().Table(chipType);
-        const bool differs =
-            !std::equal(table.begin(), table.end(), record.saved.begin(), record.saved.end());
-        // A restored table that is changed and changed back is still one no file holds.
-        record.modified = differs || record.restored;
+        // A restored table that is changed and changed back is still one no file holds, so its
+        // frames need no comparison.
+        record.modified = record.restored || DiffersFromCopy(chipType, record.saved);
         modified = modified || record.modified;
     }
     const Record& shown = Current();
